In a last-man match the scene's message list covers four moments: round start, first round, dropping into last place and winning. A player who was warned about last place is not told on getting out of it, and after an elimination nothing says how many trucks remain or that the next round is the decider.

Let scenes supply optional fifth, sixth and seventh messages: out of last place, trucks left, and final two, with the sixth used when the seventh is missing. `{0}` in any message should show the number of trucks still racing. An entry left empty shows nothing. Lists of four non-empty messages without `{0}` behave as today.

The last-man notices come from `msgsList`, and the code reads that list by bare position. `StartElimantionTime` shows entry 0 at each round and entry 1 in the first round, `showLastPlaceMessage` shows entry 2, and `eliminate` shows entry 3 when one truck is left. Each use carries its own size check and its own panel check. Those lines give a fifth entry no meaning, so a scene that wants to say more has no way to do it.

Two moments are missing for the player. `showLastPlaceMessage` warns about last place, but when a later ranking puts the player ahead of somebody, `updatePosition` only updates the position and lap texts and the panel's `lastPlace` text. And when `eliminate` leaves more than one truck, it only schedules the next round three seconds later. The player is not told how many trucks are left, nor that the next elimination decides the match.

I keep `msgsList` as the source of these texts instead of writing new ones into the code. The notices used for round start, last place and the win are already authored there, and positions 4, 5 and 6 extend that convention. It also makes the feature opt-in: a scene with four entries has nothing at the new positions, so it gets no new notice. A scene that already carries a longer list would start to show the extra entries, so the existing scenes still have to be checked for that.

With seven meanings, bare numbers become hard to follow, so I name the positions in a small enum, `Notice`, local to this source file. One helper, `announce`, then does the size check, the panel check and the call to `showNotification`. The four existing uses go through it with the same priorities as before: false for the two round messages, true for the last-place warning and the win. Leaving those four as they are would give the list two sets of rules, and the `{0}` placeholder would work in some entries and not in others.

The placeholder is needed because a fixed text cannot state how many trucks remain. The helper replaces each `{0}` with the count. It counts only entries of `aiPlayersLis` whose object still exists, since a truck that has vanished can stay in the list until the next ranking. This matters most at the first round start, which comes before the repeating ranking is started there. After inserting the count, the search continues behind the inserted digits, so the loop always ends.

An empty entry has to mean that there is no notice. Otherwise a scene that wants only the final-two message would have to invent texts for the two positions before it. Today an empty string in one of the first four positions is handed to the panel like any other text; from now on it is skipped. That is a small difference, and I think a blank notice is not something a scene wants.

The notice for leaving last place needs some memory, because it only makes sense to a player who has seen the warning. The warning comes after a delay, and `showLastPlaceMessage` checks the position again before showing it. If the player recovers within that delay, no warning appears, and an all-clear would be confusing. Comparing `lastPosition` with `currentPosition` cannot tell these two cases apart. So I remember whether `announce` really handed the warning to the panel.

That memory is a file-local flag, `lastPlaceWarned`, so the class declaration stays as it is. The price is that it outlives the scene, exactly like the `MConstants` flags that `Awake` already resets for each match. I reset it in the same place. Without that, a match that ended while the player was last could produce an all-clear in the next match without any warning before it.

In `updatePosition` the flag is checked after the ranking, when `currentPosition` is at least 0 and `currentPosition + 1` is less than `n`. The lower bound covers a local truck that is no longer in the list, where the index is -1 and the player has not recovered at all. The flag is cleared at that point whether or not a text exists, so one warning leads to at most one all-clear.

There is also an online case. The truck to eliminate is named by the master, and this client's ranking can differ slightly. A player who was warned may therefore be eliminated while the local list places them second to last. The next ranking would then announce that they are out of last place, right after telling them that they are out of the match. `eliminate` sets `isRaceOver` for the local player, so I show the all-clear only while that flag is false.

Priority decides the order on screen. The panel puts high-priority notices at the front of its queue and the others at the back. The all-clear therefore has to be low priority, because at high priority it would overtake a warning that is still waiting, and the player would read the two in the wrong order. The trucks-left notice is low priority too, so it follows the high-priority message that names the eliminated truck.

As an example, take a scene with seven entries whose sixth is "{0} TRUCKS LEFT" and whose seventh is "FINAL TWO", and a match with four trucks. When a rival is eliminated, three trucks remain. The present lines only schedule the next round, while the new ones also queue "3 TRUCKS LEFT". The next rival's elimination leaves two trucks, and the player gets "FINAL TWO". If the seventh entry is missing or empty, `announce` returns false and the sixth entry is used, giving "2 TRUCKS LEFT". When one truck remains, the fourth message appears as it does now.

For the other notice, take three trucks and a local player at index 2 who has been shown the warning. The next ranking puts the player at index 1, so `currentPosition + 1` is 2 and `n` is 3. Today only the position texts and the name in the `lastPlace` text change. With the new lines the fifth message is queued and the flag is cleared, so another ranking at index 1 adds nothing. Falling back to index 2 and being warned again makes the notice possible once more.

Tests should pin down that a list of four plain messages yields the same notices as before, and that the count replaces `{0}` wherever it occurs. They should cover the fallback from the seventh entry to the sixth with two trucks left. For last place, they should check that the all-clear follows a shown warning once, does not appear when the player recovers before the warning, does not appear after the player's own elimination, and does not carry over into a new match.

@@ -4,13 +4,16 @@
  * add bots first. StartElimantionTime opens the racing phase, in which updatePosition re-sorts
  * aiPlayersLis once a second. Ordinary matches end through the IS_GAME_OVER room property,
  * GameOver and EndOfGame, while a last-man match drops trucks through eliminate until the local
- * player is out or alone. The MConstants flags carry the phase between these steps.
+ * player is out or alone. The notices of a last-man match are the scene's own texts in msgsList,
+ * whose positions the Notice enum names. The MConstants flags carry the phase between these steps.
  */
 #include "game/match/DemoGameManagers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -47,6 +50,51 @@
     if (o) o->SetActive(on);
 }
 bool isMultiplayer() { return MConstants::CurrentGameMode == MConstants::MULTI_PLAYER; }
+
+// The positions of the last-man notices in msgsList. A scene may end its list after any of them
+// or leave an entry empty; that notice is then not shown.
+enum class Notice : std::size_t {
+    RoundStart = 0,      // an elimination round opens
+    FirstRound = 1,      // follows RoundStart, in the first round only
+    LastPlace = 2,       // the local player has dropped into last place
+    Winner = 3,          // the local player is the only one left
+    OutOfLastPlace = 4,  // the local player has left last place after the LastPlace warning
+    TrucksLeft = 5,      // a truck is out and another round follows
+    FinalTwo = 6,        // the same with two trucks left; without it TrucksLeft is shown
+};
+
+// Stands in a notice for the number of trucks still racing: "{0} TRUCKS LEFT".
+constexpr std::string_view kTrucksPlaceholder = "{0}";
+
+// The LastPlace warning was shown and the local player has not left last place since. It outlives
+// the scene like the MConstants flags, so Awake puts it back.
+bool lastPlaceWarned = false;
+
+// The scene's text for a notice with the truck count filled in, empty when the scene has none.
+std::string noticeText(const DemoGameManagers& manager, Notice notice) {
+    const auto index = static_cast<std::size_t>(notice);
+    if (index >= manager.msgsList.size()) return {};
+    std::string text = manager.msgsList[index];
+    // Trucks whose objects are gone stay in the list until the next ranking, so its size alone
+    // could be too high.
+    const auto trucks = std::count_if(manager.aiPlayersLis.begin(), manager.aiPlayersLis.end(),
+                                      [](const auto& r) { return r.get() != nullptr; });
+    const std::string count = std::to_string(trucks);
+    for (std::size_t at = text.find(kTrucksPlaceholder); at != std::string::npos;
+         at = text.find(kTrucksPlaceholder, at + count.size()))
+        text.replace(at, kTrucksPlaceholder.size(), count);
+    return text;
+}
+
+// Hands a notice to the panel; false when there is no panel or the scene has no text for it.
+bool announce(const DemoGameManagers& manager, Notice notice, bool isHighPriority) {
+    auto* p = panel();
+    if (!p) return false;
+    const std::string text = noticeText(manager, notice);
+    if (text.empty()) return false;
+    p->showNotification(text, isHighPriority);
+    return true;
+}
 }  // namespace
 
 // --- creation and first frame ------------------------------------------------------------
@@ -58,6 +106,7 @@
     MConstants::isRaceOverEnabled = false;
     MConstants::isTimeOver = false;
     MConstants::isTimeStart = false;
+    lastPlaceWarned = false;
     Instance = engine::Ref<DemoGameManagers>(this);
     aiPlayersLis.clear();
     // The hooks capture this object, so they must be cleared before it goes away; OnDestroy does
@@ -236,11 +285,11 @@
     // The round's start is shared as room time, so clients can measure the same countdown from it.
     room().SetRoomProperties(
         {{EliminationCountDownTimer::CountdownStartTime, rooms::Value(static_cast<float>(room().Time()))}});
-    if (p && !msgsList.empty()) p->showNotification(msgsList[0], false);
+    announce(*this, Notice::RoundStart, false);
     // Only the first round shows the second message and starts the ranking; later rounds keep the
     // ranking that is already repeating.
     if (isFirstTime) {
-        if (p && msgsList.size() > 1) p->showNotification(msgsList[1], false);
+        announce(*this, Notice::FirstRound, false);
         isFirstTime = false;
         startRanking();
     }
@@ -326,6 +375,14 @@
         } else if (p && p->lastPlace && n > 0) {
             p->lastPlace->text = aiPlayersLis.back()->PlayerName;
         }
+        // The all-clear follows only a warning that was really shown. Low priority keeps it behind
+        // that warning if the warning is still queued.
+        if (lastPlaceWarned && currentPosition >= 0 && currentPosition + 1 < n) {
+            lastPlaceWarned = false;
+            // Online the master may eliminate this player while the ranking here still has
+            // another truck last; a player who is out must not be told otherwise.
+            if (!MConstants::isRaceOver) announce(*this, Notice::OutOfLastPlace, false);
+        }
         // Stored after the comparison above, so the next ranking can tell a fresh drop from
         // staying last.
         lastPosition = currentPosition;
@@ -346,8 +403,9 @@
     // anew because the player may have overtaken someone during the one-second delay.
     isShowingLastPlaceMsg = false;
     int n = static_cast<int>(aiPlayersLis.size());
-    if (localIndex() + 1 == n && msgsList.size() > 2)
-        if (auto* p = panel()) p->showNotification(msgsList[2], true);
+    // Remembered only if the warning went out, so that updatePosition gives the all-clear to a
+    // player who was warned and to nobody else.
+    if (localIndex() + 1 == n) lastPlaceWarned = announce(*this, Notice::LastPlace, true);
 }
 
 // --- elimination ------------------------------------------------------------------------------
@@ -400,10 +458,14 @@
     // From three trucks, one elimination leaves two and another round follows; the next leaves
     // one, and the win sequence below runs.
     if (aiPlayersLis.size() > 1) {
+        // Low priority, so that the name of the eliminated truck is read first. With two trucks
+        // left the next round decides the match, which has its own text if the scene gives one.
+        const bool finalTwoShown = aiPlayersLis.size() == 2 && announce(*this, Notice::FinalTwo, false);
+        if (!finalTwoShown) announce(*this, Notice::TrucksLeft, false);
         Invoke(&DemoGameManagers::StartElimantionTime, 3);
         return;
     }
-    if (p && msgsList.size() > 3) p->showNotification(msgsList[3], true);
+    announce(*this, Notice::Winner, true);
     MConstants::isRaceOver = true;
     engine::GameObject* vehicle = VehicleKit::PlayerVehicleObject();
     // The win still counts without a camera or vehicle; only the finish view is skipped.
